Our direct checks of GtfsFeed and Gtfs look only at records and warnings. The announcements of a conversion are seen just through the CSV the tool writes, the fields of a route listing just through its printed table, and a refused feed just through its exit status and error output. Please also check these results where they are returned: the same R1 and R2 from a folder, a zip and a zip in memory, announcements that follow the chosen trip, and refusals that carry a reason and no partial result. Then a failure shows whether conversion or tool is wrong.

The comment at the top says that some tests run hy3tool as a separate process, while others call GtfsFeed and Gtfs directly to see records and warnings. That split leaves a gap. A Gtfs::Conversion also holds the announcements in `tape` and a reason in `error`, and a Gtfs::Listing holds route summaries with their own fields. The direct tests do not look at the announcements or at those summary fields, so most of what the library returns is judged only after the tool has handled it.

This matters when something breaks. If the announcement file has a wrong line, the present check on `tape.readAll()` fails, but it does not tell whether convertRoute built the wrong text or the tool wrote it wrongly. The same holds for a refused feed: exit status 1 and no file at "out.hy3" are consistent with a conversion that returned half a route beside its error, as long as the tool looks at the error first.

The declared contract for a conversion is that when `error` is set, nothing else is. I want that pinned, because any caller other than the tool depends on it as well. A caller that writes `records` without looking at `error` should have nothing to write. The loop over broken feeds already has the expected message in `c.expect`, and it already has the damaged folder on disk, so it is the natural place to ask the question again without the tool.

For this I add a small helper, `expectRefused`, beside `expectRoute`. It checks that the error contains the expected text and that `records`, `tape` and `warnings` are empty. I compare with `contains` and not with equality, since the existing checks on the tool's output also look for a fragment. The helper takes no label; the loop sets a SCOPED_TRACE with `c.what`, so a failure inside the helper still names its case.

In that loop the feed has to open successfully, because a folder is a valid feed source whatever its files contain. I therefore assert on the opened pointer first and print the open error if it is null. Only then is convertRoute called for "R1", the same route that the tool is asked for a few lines earlier. I expect the tool to take its message from this call, so the same fragment should appear in `error`.

An unknown route or trip needs the same treatment, although there the feed itself is sound. The `inMemory` feed is already open in the zip test, so I use it. With that feed the present lines only count two routes in the listing and never ask for a conversion. The new lines call convertRoute with "R9" and expect the error to contain `routes.txt: there is no route "R9"`, with no records, no announcements and no warnings.

Two trip cases go beside it. The trip "T4" asked for under "R1" has to say that it belongs to route "R2", and the trip "T9" has to be reported as missing from trips.txt. These are different mistakes with different messages, and a caller that shows the error to a user needs to tell them apart. I leave out a direct conversion of the damaged zip: whether convertRoute itself reads the damaged member is something I would have to check first.

The expected announcements of R1 are at present a literal inside the tool test. I need the same text for the direct check, so I move it to a constant, `kR1Tape`, along with the comment that explains why five stops give four lines. The tool test still encodes that text with Cp932::encode and compares it with the whole file, so its check is exactly as strict as it is now. Two copies of the literal would sooner or later disagree.

I considered building the expected text from the list of stop names. That would be shorter, but the test would then repeat the rules it is meant to check: which line opens with 終点, and when a field is quoted. A mistake made in both places would go unnoticed. Literal text is longer, but a reader can compare it directly with the output, so I keep literals for the other trips as well.

The new test opens the feed in three ways: from the folder, from the zip and from the zip's bytes in memory. Each source must give the same listing and the same two converted routes. For R1 that means the id "R1", the short name "1", 3 trips and 5 stops on the longest trip; for R2 it means 1 trip and 3 stops. Comparing fields separately shows which one is wrong, where a comparison of the printed table shows one long string.

Lifetime needs care in the memory case. The bytes given to fromZipData must outlive the feed, so `bytes` is declared before the array that owns the feeds and is destroyed after it. Each feed then serves a listing and two conversions in a row. This is deliberate, because members are read as streams, and a feed that could be read only once would fail on the second call.

For R1 the test also checks the warning about the one pair without a fare rule, 県庁前～北口 → ターミナル駅. That is the text the tool prints, and convertRoute returns warnings as a list, so I join the list before searching it. I do not compare R1's complete list, since its remaining wording is not what this test is about, and I make no claim about the warnings of R2.

Announcements must also follow the chosen trip, and the test for trips is the place to say so. At present its T2 conversion is compared by records alone, as three names with fares 150, 250 and 180. An implementation that took fares from T2 but announcements from the longest trip would pass. The new check expects two lines for T2: 次は、市役所前です。 and then 終点、病院前, 東口です。, the latter quoted because of its comma.

T3 gets its four lines in the order of its own stops, from 病院前, 東口 to 中央駅, and 中央駅 is now the one that opens with 終点. Since T2 ends at a stop whose name has a comma, the two trips together cover the quoted field both as a next stop and as the last stop. Finally, the comment at the top has to mention listings, announcements and errors, because records and warnings are no longer the whole of what the direct calls check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a GTFS feed into a fare file and an announcement CSV. Some tests run
  * hy3tool as a separate process and look at its exit status, its error output and the files it
- * leaves; others call GtfsFeed and Gtfs directly to see records and warnings. Both start from
+ * leaves; others call GtfsFeed and Gtfs directly to see listings, records, announcements, warnings
+ * and errors. Both start from
  * smallFeed, a feed held in memory that the fixture writes as a folder and as a zip, and that the
  * error tests damage before writing it again. Converted routes are compared with the expected
  * tables through expectRoute.
@@ -90,6 +91,24 @@
 const std::vector<std::vector<int>> kR2Fares{{}, {180}, {220, 130}};
 const QStringList kR2Names{"市役所前", "病院前, 東口", "大学\"北\"門"};
 
+// The announcements of R1 (T1). The first stop gets none, so five stops give four lines, and the
+// last one opens with 終点. A text containing a comma is quoted as a CSV field.
+const QString kR1Tape =
+    "次は、市役所前です。,1,1\r\n"
+    "次は、県庁前～北口です。,1,1\r\n"
+    "\"次は、病院前, 東口です。\",1,1\r\n"
+    "終点、ターミナル駅です。,1,1\r\n";
+
+// A refused conversion carries its reason and nothing else, so a caller that overlooks the error
+// has no half-made route to write.
+void expectRefused(const Gtfs::Conversion& c, const QString& expect) {
+    EXPECT_TRUE(c.error.contains(expect))
+        << expect.toStdString() << ": " << c.error.toStdString();
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_TRUE(c.tape.isEmpty());
+    EXPECT_TRUE(c.warnings.isEmpty());
+}
+
 // Needs one fares row for each name. A wrong record count ends this helper before anything is
 // indexed, but the calling test goes on.
 void expectRoute(const std::vector<StopRecord>& records, const QStringList& names,
@@ -158,12 +177,7 @@
 
         QFile tape(dir.filePath("12tp.csv"));
         ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
-        // The first stop gets no announcement, so five stops give four lines, and the last one
-        // opens with 終点. A text containing a comma is quoted as a CSV field.
-        EXPECT_EQ(tape.readAll(), Cp932::encode("次は、市役所前です。,1,1\r\n"
-                                                "次は、県庁前～北口です。,1,1\r\n"
-                                                "\"次は、病院前, 東口です。\",1,1\r\n"
-                                                "終点、ターミナル駅です。,1,1\r\n"));
+        EXPECT_EQ(tape.readAll(), Cp932::encode(kR1Tape));
         tape.close();
         EXPECT_EQ(hy3tool({"check", r1}).status, 0);
         EXPECT_TRUE(Hy3Csv::check(r1).report.contains("first stop \"中央駅\""));
@@ -173,6 +187,52 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("7tp.csv")));  // only with --tape
         // Removed so that the second pass cannot succeed on the file left by the first.
         QFile::remove(dir.filePath("12tp.csv"));
+    }
+}
+
+TEST_F(GtfsTest, FolderZipAndMemoryGiveTheSameRoutes) {
+    QFile z(zip);
+    ASSERT_TRUE(z.open(QIODevice::ReadOnly));
+    // Declared ahead of the feeds, since the bytes must outlive the one that reads them.
+    const QByteArray bytes = z.readAll();
+    z.close();
+    QString error;
+    struct Source {
+        const char* what;
+        std::unique_ptr<GtfsFeed> feed;
+    } sources[] = {
+        {"folder", GtfsFeed::open(folder, &error)},
+        {"zip", GtfsFeed::open(zip, &error)},
+        {"memory", GtfsFeed::fromZipData(bytes, &error)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_TRUE(source.feed) << error.toStdString();
+        const Gtfs::Listing listing = Gtfs::listRoutes(*source.feed);
+        EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+        ASSERT_EQ(listing.routes.size(), 2u);
+        EXPECT_EQ(listing.routes[0].id, "R1");
+        EXPECT_EQ(listing.routes[0].shortName, "1");
+        EXPECT_EQ(listing.routes[0].longName, "中央駅～ターミナル駅線");
+        EXPECT_EQ(listing.routes[0].trips, 3);
+        EXPECT_EQ(listing.routes[0].longestTrip, 5);
+        EXPECT_EQ(listing.routes[1].id, "R2");
+        EXPECT_EQ(listing.routes[1].shortName, "2");
+        EXPECT_EQ(listing.routes[1].longName, "市役所前, 大学線");
+        EXPECT_EQ(listing.routes[1].trips, 1);
+        EXPECT_EQ(listing.routes[1].longestTrip, 3);
+
+        // The feed that gave the listing is read again for each route.
+        const Gtfs::Conversion one = Gtfs::convertRoute(*source.feed, "R1");
+        EXPECT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+        expectRoute(one.records, kR1Names, kR1Fares);
+        EXPECT_EQ(one.tape, Cp932::encode(kR1Tape));
+        EXPECT_TRUE(one.warnings.join('\n').contains(
+            "1 stop pair(s) have no fare rule and were written as 0: "
+            "県庁前～北口 → ターミナル駅"));
+        const Gtfs::Conversion two = Gtfs::convertRoute(*source.feed, "R2");
+        EXPECT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+        expectRoute(two.records, kR2Names, kR2Fares);
     }
 }
 
@@ -215,6 +275,14 @@
     // T2 skips S3, so its third row holds Z1 → Z4 at 250 and Z2 → Z4 at 180. Fares follow the
     // stops of the chosen trip, not those of the route's longest one.
     expectRoute(t2.records, {"中央駅", "市役所前", "病院前, 東口"}, {{}, {150}, {250, 180}});
+    // The announcements follow the chosen trip too: T3 ends at 中央駅, and T2 does not announce
+    // S3, where it does not stop.
+    EXPECT_EQ(t3.tape, Cp932::encode("\"次は、病院前, 東口です。\",1,1\r\n"
+                                     "次は、県庁前～北口です。,1,1\r\n"
+                                     "次は、市役所前です。,1,1\r\n"
+                                     "終点、中央駅です。,1,1\r\n"));
+    EXPECT_EQ(t2.tape, Cp932::encode("次は、市役所前です。,1,1\r\n"
+                                     "\"終点、病院前, 東口です。\",1,1\r\n"));
 }
 
 TEST_F(GtfsTest, LongFlatFareRouteFillsSixtyCells) {
@@ -308,6 +376,13 @@
         // its announcements may be left behind.
         EXPECT_FALSE(QFile::exists(out)) << c.what;
         EXPECT_FALSE(QFile::exists(dir.filePath("outtp.csv"))) << c.what;
+        // A direct call gives the same reason and no part of a route. The folder itself opens, as
+        // its files are read only by the conversion.
+        SCOPED_TRACE(c.what);
+        QString error;
+        const std::unique_ptr<GtfsFeed> feed = GtfsFeed::open(broken, &error);
+        ASSERT_TRUE(feed) << error.toStdString();
+        expectRefused(Gtfs::convertRoute(*feed, "R1"), c.expect);
     }
 }
 
@@ -372,6 +447,12 @@
     const std::unique_ptr<GtfsFeed> inMemory = GtfsFeed::fromZipData(bytes, &error);
     ASSERT_TRUE(inMemory);
     EXPECT_EQ(Gtfs::listRoutes(*inMemory).routes.size(), 2u);
+    // A sound feed asked for the wrong route or trip is refused as completely as a broken one.
+    expectRefused(Gtfs::convertRoute(*inMemory, "R9"), "routes.txt: there is no route \"R9\"");
+    expectRefused(Gtfs::convertRoute(*inMemory, "R1", "T4"),
+                  "trip \"T4\" belongs to route \"R2\"");
+    expectRefused(Gtfs::convertRoute(*inMemory, "R1", "T9"),
+                  "trips.txt: there is no trip \"T9\"");
 
     const ToolRun run = hy3tool({"gtfs", damaged, "R1", dir.filePath("o.hy3")});
     EXPECT_EQ(run.status, 1);
